Quick Edit applies one set of edits to a whole list of files, but some edits can't act on some of them. Rotation, flips and a height limit do nothing to a file without video, a speed change does nothing to a still picture, and a volume change does nothing to a file without sound. Today such a job finishes like any other, so the user has to open the result to find out. The finished job should say in a sentence which requested edits had no effect and why. The output files must stay as they are.

The settings are made once for the whole batch, but what they can achieve depends on each file. command() is where the two meet, because it receives both the Settings and the ProbeResult. It already uses the probe to choose between "-an" and "-af", and to refuse a muted file that has no video.

That refusal is the only time the user hears that an edit doesn't suit a file. In the other cases command() quietly does the sensible thing. A file without sound gets "-an", and the requested volume change disappears. A file without video still gets the "-vf" chain if there is one, but there is no picture for it to work on. The job then ends as done and looks the same as one where every edit worked.

The program already has a channel for this. Job::addNote takes a line that the queue panel shows with the finished job, and it is meant for results that differ from what was asked. It has to be called from the job's body on its worker thread, and outside a body it does nothing. The builder passed to ToolJob::make runs on the worker thread, and that builder calls command(), so command() can add the notes itself.

The fact that addNote does nothing outside a body also matters for the tests. They call command() directly and look at the returned FFmpegCommand. Those calls keep working, because the notes touch neither the arguments nor the duration.

One alternative is to throw a ToolError, as the muted case does. That is wrong here, because a file is still written and may hold other edits the user wants. A sound file with a flip and a speed change should still come out faster. The muted case remains an error, since it would leave nothing at all. I say so in the comment there, so that the difference looks deliberate.

Another alternative is to work out all the notes in make(), after command() returns. I prefer to add each note beside the argument it concerns. The sound note then sits directly under the branch that writes "-an", and anyone who changes that branch sees the note as well. For make() it is enough that its comment explains why the notes reach the right job.

The note has to name the edits, because "some edits had no effect" would send the user back to the settings. Three small helpers list the requested edits by what they need: a picture, a moving picture, or sound. A fourth, noteIdle(), takes a reason and such a list and adds nothing when the list is empty. The notes say "the file" without its name, because the job's title already contains the file name.

The conditions in pictureEdits() must agree with those that build the picture chain, or a note could name an edit that was never going to happen. I therefore accept only 90, 180 and 270 as rotations, and a height limit only above 0. The volume goes through AudioFilters::volume for the same reason. It drops the fraction of a decibel, so 0.5 dB gives an empty filter and doesn't count as a requested change.

Speed needs care. On a file without video it still acts on the sound, so it must not be listed with the picture edits. On a still picture it has nothing to act on, since one frame is neither faster nor slower. ProbeResult has stillPicture for exactly this kind of file, so I check it once a video codec is known to be present. A still picture can be turned, flipped and scaled, so those edits are not mentioned for it.

Take a sound file with rotation 90, maxHeight 720 and speed 1.5. Under the present lines the job carries the "-vf" chain and the sound filter, and it finishes without a word about the rotation. Under the new lines the arguments are the same, and the finished job adds "The file has no video, so the rotation and height limit have no effect." The speed is rightly absent from that sentence, because the sound does play faster.

Now take a video without sound and volumeDB 6. The present lines write "-an" and nothing else happens. The new lines write the same "-an" and add "The file has no sound, so the volume change has no effect." If mute is also on, there is no note: the user asked for silence and gets it, so a remark about the volume would only distract.

The same thought settles two cases that I leave without a note on purpose. Muting a file that has no sound gives exactly the silent result that was asked for. A height limit on a picture that is already low enough is also met, because it is a limit and not a target size. Notes there would appear on many ordinary batches and teach people to ignore them.

Two notes can meet on one job, for example a still picture with both a speed and a volume change. The collector joins notes with a space, so each one has to be a full sentence with its own full stop. The wording also has to agree in number, so noteIdle() chooses between "has" and "have", and phrase() puts "and" before the last name. phrase() takes the last name off its list, so it needs at least one name, and the early return in noteIdle() guarantees that.

A test should run command() while a Job::NoteCollector is alive and compare its text. The useful cases are the two examples above, a still picture with a speed change, and the quiet ones: a muted file without sound, a volume of 0.5 dB, and a normal clip with every edit set. It should also check that the arguments are the same with and without the collector. Existing tests that run whole jobs probably use clips with picture and sound, so their status should stay free of notes, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * settings into a picture chain and a sound chain once, then make() wraps them in a job for each
  * input. When a job has its probe result, it calls command(), which settles what depends on the
  * file: whether there is sound to filter, whether muting leaves anything, and how long the result
- * lasts. Neutral settings add no filters of their own, so the chains may be empty.
+ * lasts. It also leaves a note on the job for edits that cannot take effect on the file, such as a
+ * flip on a file without video. Neutral settings add no filters of their own, so the chains may be
+ * empty.
  */
 #include "Engine/jobs/QuickEditJob.h"
 
@@ -11,6 +13,7 @@
 #include "Engine/ffmpeg/FFmpeg.h"
 #include "Engine/ffmpeg/Filters.h"
 #include "Engine/ffmpeg/OutputPreset.h"
+#include "Engine/core/Job.h"
 #include "Engine/core/SettingsStore.h"
 #include "Engine/core/ToolError.h"
 
@@ -18,6 +21,66 @@
 #include <cmath>
 
 namespace QuickEditJob {
+
+namespace {
+
+// The requested edits that need a picture, named as the notes word them. The conditions are those
+// of videoFilter(), so a rotation it ignores is not named. Speed is left out, since it also acts on
+// sound alone.
+QStringList pictureEdits(const Settings& settings)
+{
+    QStringList names;
+    if (settings.rotation == 90 || settings.rotation == 180 || settings.rotation == 270)
+        names << QStringLiteral("rotation");
+    if (settings.flipH)
+        names << QStringLiteral("horizontal flip");
+    if (settings.flipV)
+        names << QStringLiteral("vertical flip");
+    if (settings.maxHeight > 0)
+        names << QStringLiteral("height limit");
+    return names;
+}
+
+// The requested edits that need a moving picture: a single frame is neither faster nor slower.
+QStringList motionEdits(const Settings& settings)
+{
+    QStringList names;
+    if (settings.speed != 1.0)
+        names << QStringLiteral("speed change");
+    return names;
+}
+
+// The requested edits that need sound. A volume too small to give a filter is no edit.
+QStringList soundEdits(const Settings& settings)
+{
+    QStringList names;
+    if (!AudioFilters::volume(settings.volumeDB).isEmpty())
+        names << QStringLiteral("volume change");
+    return names;
+}
+
+// "rotation", "rotation and height limit", "rotation, vertical flip and height limit". Needs at
+// least one name.
+QString phrase(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Notes on the running job that these edits did nothing: "The file has no video, so the rotation
+// has no effect." Without names there is nothing to say. Notes are joined with a space, so each is
+// a whole sentence.
+void noteIdle(const QString& reason, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString verb = names.size() > 1 ? QStringLiteral(" have") : QStringLiteral(" has");
+    Job::addNote(reason + QStringLiteral(", so the ") + phrase(names) + verb + QStringLiteral(" no effect."));
+}
+
+} // namespace
 
 Settings Settings::read(const SettingsStore& store)
 {
@@ -93,7 +156,8 @@
                       const QString& input, const ProbeResult& probe, const QString& output)
 {
     // Sound alone comes out as an MP4 holding only sound (sped up, louder…); muted, it would
-    // come out as nothing at all.
+    // come out as nothing at all. Only this case is an error: where a file is still written, edits
+    // that cannot take effect are noted on the job instead.
     if (!probe.videoCodec && settings.mute)
         throw ToolError::message(QFileInfo(input).fileName()
                                  + QStringLiteral(" has no video, so removing its audio would leave nothing."));
@@ -106,11 +170,19 @@
     // say in what the chain becomes.
     if (const QString chain = c.hardware.finish(videoFilter); !chain.isEmpty())
         c.arguments << QStringLiteral("-vf") << chain;
+    // A still picture can be turned, flipped and scaled, so only the speed is idle there.
+    if (!probe.videoCodec)
+        noteIdle(QStringLiteral("The file has no video"), pictureEdits(settings));
+    else if (probe.stillPicture)
+        noteIdle(QStringLiteral("The file is a still picture"), motionEdits(settings));
     // Muting wins over any sound filter, and a file without sound gets no -af.
     if (settings.mute || !probe.audioCodec)
         c.arguments << QStringLiteral("-an");
     else if (!audioFilter.isEmpty())
         c.arguments << QStringLiteral("-af") << audioFilter;
+    // With muting on, silence is what was asked for, so there is nothing to note.
+    if (!settings.mute && !probe.audioCodec)
+        noteIdle(QStringLiteral("The file has no sound"), soundEdits(settings));
     c.arguments << format.codecArgs(c.hardware, 0.65);
     c.arguments << output;
     // Progress is measured against the output's length: 60 s at speed 2.0 lasts 30 s, at 0.5 it
@@ -123,7 +195,8 @@
 JobPtr make(const Settings& settings, const QString& videoFilter, const QString& audioFilter, const QString& input,
             const QString& output)
 {
-    // Everything is captured by value because the command is built later, from the probe.
+    // Everything is captured by value because the command is built later, from the probe. That
+    // happens inside the job's body, so the notes command() adds end up with this job.
     return ToolJob::make(title(input), output, {input}, ToolJob::Probing::required,
                          [=](const std::optional<ProbeResult>& probe) {
                              return command(settings, videoFilter, audioFilter, input, probe.value_or(ProbeResult{}),
